Assigning text to a TCValue works, but the code behind it is hard to change safely. The positions inside "hh:mm:ss:ff" are spelled out once to recognise a timecode and again to read its numbers, and the check for a rate after "@" is likewise split between the search and the decoding. Rework this parsing so that recognising and reading a timecode happen together and the length checks sit beside the characters they protect. Every text must give the same value as today, including overlapping timecodes, one-digit and overlong rates, and text without a timecode.

The parser behind `TCValue::operator=(const QString &)` does two jobs that depend on each other without saying so. The loop finds positions where `timecodeAt` succeeds and stores them in `firstPlain` and `withRate`. The second half then returns to the chosen position and reads the numbers from it. Everything that was learned while matching is thrown away, apart from an index.

The cost of this is that the layout is written twice. `timecodeAt` knows that colons sit at offsets 2 and 5, that the frame separator is at offset 8 and that digits fill the rest. The decoding half knows the same thing as `p + 3`, `p + 6`, `p[8]` and `p + 9`. If one side changes and the other does not, the code still compiles, and `twoDigits` happily computes a number from characters that are not digits.

The rate has the same split, with more delicate arithmetic. The search accepts a rate only if `i + TimecodeLength + 1 < size`, the next character is '@' and a digit follows it. The decoding then checks `at + TimecodeLength + 2 < size` before it looks at a second digit. Both bounds are correct today, but one condition protects a read that happens in another part of the function, so I have to hold both in my head to confirm it.

The bounds rule for the timecode itself lives in a comment: `timecodeAt` says that at least `TimecodeLength` characters must remain, and the loop condition honours that. A raw `QChar` pointer carries no length, so the helper cannot check the rule. I prefer to pass a `QStringView`, which knows its size, and let the reading function refuse a text that is too short.

My plan is to make reading return the result. `digitValue` gives the value of an ASCII digit or -1, and `twoDigits` gives a number or -1 if either character is no digit. `readTimecode` then returns a complete `TCValue` inside a `std::optional`, or nothing. The offsets 0, 3, 6 and 9 and the separators at 2, 5 and 8 all stand in that one function, and a number exists only if its digits were recognised.

I use `TCValue` as the result type rather than a separate struct for parsed fields. Its six-argument constructor takes exactly the fields that the text provides and marks the result as valid. A private struct would repeat the same members and need copying field by field, which is the sort of parallel list I want to get rid of. The optional says whether anything was found, so I do not need to give a default `TCValue` that meaning.

The rate gets its own function, `readRate`, which looks at whatever follows the eleven characters. It returns -1 unless the text begins with '@' and a digit, and it takes a second digit if there is one. The value -1 is already what a timecode without a rate ends up with, so the search can test `rate >= 0.0f` to know that a rate was written. That comparison must include zero: "@0" counts as a rate today and must still win over an earlier plain timecode.

The search order matters most for compatibility. The existing comment describes it as a search for a timecode with a rate first, and only then for one without. `findTimecode` keeps that in a single loop: it returns a rated match immediately, remembers only the first plain one, and returns the plain one if the loop ends. That also keeps the reason for the hand-written loop, since the comment says that a working file with thousands of takes parses four of these per take when it loads.

It is tempting to jump ahead by eleven characters after a plain match, but that would change results. Take "01:02:03:04:05@25". At index 0 the present code finds the plain timecode 01:02:03:04, because a colon rather than '@' follows it. At index 3 it finds 02:03:04:05 followed by "@25", so the value becomes 2 hours, 3 minutes, 4 seconds, 5 frames at rate 25. The new loop also advances one character at a time and returns that same value from index 3.

A second example covers the rate limit. For "10:00:00;12@300" the present lines match at index 0, see the semicolon and set `dropFrame`, then read '3' and '0' and ignore the last '0', which gives rate 30. In the new code `readRate` receives "@300", takes 3 as the first digit and 0 as the second, and returns 30 as well. With "@5" at the end of the text there is no third character to look at, so both versions give rate 5.

The truncated forms need the same care. "01:02:03:04@" has twelve characters, so the present check 12 < 12 fails and the timecode counts as plain with rate -1. In the new code the rest is just "@", whose size is below 2, and `readRate` returns -1. A text of ten characters or fewer never enters the loop, and `readTimecode` also rejects it by itself if it is ever called from elsewhere.

Text without a timecode has a contract of its own: the value becomes invalid but keeps its other fields, as the header documents. For that reason I cannot simply assign a default value in that case. `operator=` still sets only `valid` to false and returns, and it replaces the whole value only when something was found. Copying the found value sets all seven members, the same ones that the present success path assigns one after another.

I considered going back to `QRegularExpression`, since the comment already gives the patterns. The comment also explains why the code avoids it, so that would undo a deliberate choice. I also considered just naming the offsets as constants. That would remove the bare numbers, but matching and decoding would remain two steps that have to agree, and the rate check would still be split.

Nothing changes for callers, so the tests should pin results rather than the new helpers. The cases worth having are a plain timecode followed later by a rated one, the overlapping example above, "@0", "@5", "@300", a bare "@" at the end, a semicolon separator, and a digit outside ASCII, which must not match. One more should assign text without a timecode to a filled value and check that only `valid` changes. Some of these probably exist already, which still has to be checked.

@@ -1,27 +1,56 @@
 #include "timecodevalue.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
 // "hh:mm:ss:ff" is eleven characters long.
 constexpr qsizetype TimecodeLength = 11;
 
-bool isAsciiDigit(QChar c)
+// The value of an ASCII digit, -1 for any other character.
+int digitValue(QChar c)
 {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    return c.unicode() >= u'0' && c.unicode() <= u'9' ? c.unicode() - u'0' : -1;
 }
 
-int twoDigits(const QChar *p)
+// The number written as two ASCII digits at the given position, -1 when either is no digit.
+int twoDigits(QStringView text, qsizetype at)
 {
-    return (p[0].unicode() - u'0') * 10 + (p[1].unicode() - u'0');
+    const int tens = digitValue(text[at]);
+    const int units = digitValue(text[at + 1]);
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
 }
 
-// Whether "dd:dd:dd[:;]dd" starts at p (at least TimecodeLength characters must remain).
-bool timecodeAt(const QChar *p)
+// The rate written as "@d" or "@dd" at the start of the text, -1 when there is none.
+float readRate(QStringView text)
 {
-    return isAsciiDigit(p[0]) && isAsciiDigit(p[1]) && p[2] == u':'
-        && isAsciiDigit(p[3]) && isAsciiDigit(p[4]) && p[5] == u':'
-        && isAsciiDigit(p[6]) && isAsciiDigit(p[7]) && (p[8] == u':' || p[8] == u';')
-        && isAsciiDigit(p[9]) && isAsciiDigit(p[10]);
+    if (text.size() < 2 || text[0] != u'@')
+        return -1.0f;
+    const int first = digitValue(text[1]);
+    if (first < 0)
+        return -1.0f;
+    // At most two rate digits: "@300" reads as 30.
+    const int second = text.size() > 2 ? digitValue(text[2]) : -1;
+    return float(second < 0 ? first : first * 10 + second);
+}
+
+// The timecode "dd:dd:dd[:;]dd" at the start of the text, with the rate that follows it;
+// nothing when the text starts with anything else.
+std::optional<TCValue> readTimecode(QStringView text)
+{
+    if (text.size() < TimecodeLength || text[2] != u':' || text[5] != u':'
+        || (text[8] != u':' && text[8] != u';'))
+        return std::nullopt;
+    const int hours = twoDigits(text, 0);
+    const int minutes = twoDigits(text, 3);
+    const int seconds = twoDigits(text, 6);
+    const int frames = twoDigits(text, 9);
+    if (hours < 0 || minutes < 0 || seconds < 0 || frames < 0)
+        return std::nullopt;
+    return TCValue(hours, minutes, seconds, frames, readRate(text.mid(TimecodeLength)),
+                   text[8] == u';');
 }
 
 void appendPadded(QString &out, int value)
@@ -84,49 +113,39 @@
     return out;
 }
 
+namespace {
+
+// The timecode that a text stands for, or nothing when it holds none.
 // Equivalent to searching first for "([0-9][0-9]):([0-9][0-9]):([0-9][0-9])([:;])([0-9][0-9])@([0-9]{1,2})"
 // and then for the same without "@rate", but in one pass: a working file with thousands of
 // takes parses four of these per take when it loads.
+std::optional<TCValue> findTimecode(QStringView text)
+{
+    std::optional<TCValue> firstPlain;
+    // One character at a time: a timecode with a rate may overlap a plain one.
+    for (qsizetype i = 0; i + TimecodeLength <= text.size(); ++i) {
+        const std::optional<TCValue> found = readTimecode(text.mid(i));
+        if (!found)
+            continue;
+        if (found->rate >= 0.0f)
+            return found;
+        if (!firstPlain)
+            firstPlain = found;
+    }
+    return firstPlain;
+}
+
+} // namespace
+
 TCValue &TCValue::operator=(const QString &text)
 {
-    const QChar *data = text.constData();
-    const qsizetype size = text.size();
-    qsizetype firstPlain = -1;
-    qsizetype withRate = -1;
-    for (qsizetype i = 0; i + TimecodeLength <= size; ++i) {
-        if (!timecodeAt(data + i))
-            continue;
-        if (firstPlain < 0)
-            firstPlain = i;
-        if (i + TimecodeLength + 1 < size && data[i + TimecodeLength] == u'@'
-            && isAsciiDigit(data[i + TimecodeLength + 1])) {
-            withRate = i;
-            break;
-        }
-    }
-
-    const qsizetype at = withRate >= 0 ? withRate : firstPlain;
-    if (at < 0) {
+    const std::optional<TCValue> found = findTimecode(text);
+    if (!found) {
+        // The other fields keep their values.
         valid = false;
         return *this;
     }
-    const QChar *p = data + at;
-    hours = twoDigits(p);
-    minutes = twoDigits(p + 3);
-    seconds = twoDigits(p + 6);
-    dropFrame = p[8] == u';';
-    frames = twoDigits(p + 9);
-    if (withRate >= 0) {
-        const QChar *r = p + TimecodeLength + 1;
-        int parsedRate = r[0].unicode() - u'0';
-        // At most two rate digits: "@300" reads as 30.
-        if (at + TimecodeLength + 2 < size && isAsciiDigit(r[1]))
-            parsedRate = parsedRate * 10 + (r[1].unicode() - u'0');
-        rate = float(parsedRate);
-    } else {
-        rate = -1.0f;
-    }
-    valid = true;
+    *this = *found;
     return *this;
 }
 
